The rules page test should prove, at the moment of each single press, that no flag in another scheme and no other byte of kmgh.dat has changed. Today a stray toggle goes unnoticed, because the second press of the same cell undoes it before the whole file is compared.

After the first press of a cell, the loop reads kmgh.dat into `after` but looks at a single byte of it, at 256 * scheme + 32 * kind + subject. The whole file is compared with `before` only after the loop, when every press has been paired with a second press of the same cell. That pairing hides the kind of fault this test ought to catch: a press that also toggles a flag elsewhere toggles it back on the second press, so the final comparison finds nothing.

Take the first press: scheme 2, rule 2, subject 4, byte 580. Suppose the page also flipped the same flag in scheme 0, which is byte 2 * 32 + 4 = 68. Under the present lines byte 580 equals `now`, the second press restores bytes 580 and 68 alike, and the file equals `before` again, so these checks pass. With the new lines `after` is compared with a copy of `before` in which only byte 580 is set to `now`, and the difference at byte 68 fails the test on that press.

The model needs the same check, because a stray flag could change in memory without reaching the file. I copy `ruleFlags` after scheme 2 is chosen and before any press, then expect the model to equal that copy with just the pressed flag replaced. Checking a few neighbouring bytes or the same flag in other schemes would be shorter, but it would only catch the faults I think of in advance. Comparing everything needs no such guess. Both starting copies stay valid for every turn of the loop, since each pair of presses has to bring the state back.

I keep the single-byte check, because it reports a wrong offset more directly than a whole-file mismatch does. The offset gets a name, so that this check and the expected file use the same value. The new checks in the loop print row and column, so a failure shows which press caused it. After the loop the flags are compared as a whole next to the file, and the comment there has to change, since it speaks of just four bytes being looked at.

@@ -25,6 +25,8 @@
   RulesPage* page = f.Picture3;
   // The combo's index is the scheme number, so the presses below are expected in scheme 2.
   control<QComboBox>(page, QStringLiteral("Combo2"))->setCurrentIndex(2);  // 理科
+  // Flags and file as they stand before any press; each press is compared with both.
+  const auto flags = f.model().ruleFlags;
   const QByteArray before = w.fileBytes(QStringLiteral("kmgh.dat"));
   struct Press { int row, col, scheme, kind, subject; };
   // A subject's name toggles rule 0 for it; a rule's name toggles it for subject 0.
@@ -37,7 +39,16 @@
     const QByteArray after = w.fileBytes(QStringLiteral("kmgh.dat"));
     // Each scheme takes 256 bytes and each rule 32 of them. The first press, scheme 2, rule 2,
     // subject 4, lands at 512 + 64 + 4 = byte 580.
-    EXPECT_EQ(std::uint8_t(after.at(256 * p.scheme + 32 * p.kind + p.subject)), now);
+    const int offset = 256 * p.scheme + 32 * p.kind + p.subject;
+    EXPECT_EQ(std::uint8_t(after.at(offset)), now);
+    // Nothing else may differ, in this scheme or another. This has to be checked before the second
+    // press, which would also undo a stray toggle.
+    QByteArray expected = before;
+    expected[offset] = char(now);
+    EXPECT_EQ(after, expected) << p.row << ',' << p.col;
+    auto expectedFlags = flags;
+    expectedFlags[p.scheme][p.kind][p.subject] = now;
+    EXPECT_EQ(f.model().ruleFlags, expectedFlags) << p.row << ',' << p.col;
     // Subject and rule are one less than row and column, as row 0 and column 0 hold the names. The
     // mark is looked up there even when a name was pressed: row 6, column 0 shows its mark in row
     // 6, column 1.
@@ -46,8 +57,9 @@
     pressCell(control<FlexGrid>(page, QStringLiteral("MSFKM")), p.row, p.col);
     EXPECT_EQ(f.model().ruleFlags[p.scheme][p.kind][p.subject], was);
   }
-  // Every press was paired with a second one, so the whole file must be back to its first bytes,
-  // not just the four that were looked at.
+  // Every press was paired with a second one, so all flags and the whole file must be back to what
+  // they were at first.
+  EXPECT_EQ(f.model().ruleFlags, flags);
   EXPECT_EQ(w.fileBytes(QStringLiteral("kmgh.dat")), before);
 }
 
